The demo's sample arrays are supposed to include at least one of every class the host knows, but six integer classes are missing: uint8, int16, uint16, int32, uint32 and int64. The single, int8 and uint64 samples exist only as scalars, so the demo never shows how a row of those classes is classified. Please add a scalar sample for each of the six missing classes, and a three-element row for single and for all eight integer classes. Each description should match the array's contents. Existing samples must keep their descriptions, contents and relative order, with the null handle still last.

The demo exists to show how the host's arrays are classified, so the list is only as useful as its coverage. Its header promises one or more of every class the host knows, and the host's enumeration has eight integer classes. The scalar samples contain int8(5) and uint64(7) and then go straight on to the complex scalar 3+4i. Anyone running the demo to see what an int32 or a uint8 input becomes finds no entry for it.

The second gap is shape. Class and shape are separate properties of an array, and the host's own summary word records a scalar and a row as different shape categories. A single or int8 scalar therefore says little about a single or int8 row. The reason these rows are missing is the helper: doubleArray accepts any dimensions, but it always passes oxDOUBLE_CLASS to do_create_uninitnumeric and always writes through a double pointer.

The obvious route for the missing scalars is createScalar, which the existing ones use. I hesitate there because the host header only declares that template. Its definition is probably compiled in the library for a fixed set of types, so a call with short or unsigned char might compile and then fail to link; that would have to be checked. It also does nothing for the rows. do_create_uninitnumeric takes the class as an ordinary argument, and getTypedData is defined in the header for any type, so the helper can be generalized without depending on that answer.

I therefore turn the body of doubleArray into a template, numericArray, parameterized on the element type. The class id could be a second argument at each call, but then a call could pair std::int16_t with oxINT32_CLASS, and the fill would cover only half the bytes of an uninitialized array. The opposite mismatch would write past the end of the data. A small table, CLASS_ID_OF, states each pairing once, so a call names only the element type. A type that is not in the table maps to oxUNKNOWN_CLASS, and a static_assert rejects it at compile time instead of asking the host for an array of unknown class.

Take the dimensions {1, 3} as an example. Today the helper can only produce an oxDOUBLE_CLASS array holding 1.0, 2.0, 3.0, which is 24 bytes of data. Under the new code numericArray<double>({1, 3}) gives exactly that, while numericArray<std::int16_t>({1, 3}) gives an oxINT16_CLASS array holding 1, 2, 3 in 6 bytes. With {1, 1}, numericArray<std::uint8_t> gives a single element equal to 1, which is why the new scalar is described as uint8(1) and not with some other value.

doubleArray stays as a one-line wrapper around numericArray<double>, so the double samples keep their calls as they are. For double, T{1} is the same 1.0 that std::iota starts from now, and the element count and storage order are unchanged. A shape with a zero dimension still gives an empty range, so zeros(0,0) remains an array into which nothing is written.

The one new limit comes from the narrow types. std::iota increments a value of type T, so an int8 array with more than 127 elements would wrap to negative numbers, and a uint8 array with more than 255 would wrap to zero. The new samples have one or three elements and stay far from that, but the helper accepts any dimensions, so its comment says that the element count has to fit in T. A runtime check seems excessive for a local helper whose dimensions are all literals.

For placement, I put the six integer scalars right after uint64(7), beside the other integer scalars, and the nine rows after zeros(0,0), just before the logical samples. That keeps related output together and leaves the relative order of the existing samples alone. Absolute positions do shift, since there are fifteen more entries and everything from 3+4i onwards moves down. The demo's main takes the whole vector and probably just walks it, but any saved copy of the demo's output would need the extra entries. The opening comment also needs to change, because it says that scalars come from createScalar and that the filling helper makes doubles, and neither is the full story any more.

A test should look samples up by description instead of by index. For each new row it should check the class id, the dimensions 1 by 3, and the elements 1, 2, 3 read through the matching type, because a wrong line in CLASS_ID_OF would show up there first. For each new scalar it should check the class id, that isScalar holds, and that the value is 1. It is also worth pinning that [1 2 3] is still a double row with the same contents and that the last entry still holds a null handle.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample host arrays the demo classifies, each paired with a description written as the
- * literal that would produce it. Scalars come from createScalar, dense doubles from a helper that
- * fills them with 1, 2, 3 and so on, and the logical row alternates true and false. Char, sparse,
+ * literal that would produce it. Some scalars come from createScalar. The other integer scalars and
+ * the dense numeric arrays come from a helper that fills them with 1, 2, 3 and so on, and the
+ * logical row alternates true and false. Char, sparse,
  * cell, struct, function-handle, object and opaque arrays come from their matrix factories. Each
  * array goes into an ArrayPtr as it is added, so the returned vector owns all of them, and the
  * final entry holds a null handle.
@@ -10,6 +11,7 @@
 
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <numeric>
@@ -17,17 +19,36 @@
 namespace demo {
 namespace {
 
-// A double array of the given dimensions holding 1, 2, 3, ...
-oxArray* doubleArray(std::initializer_list<std::size_t> dims) {
+// The host class whose real elements have type T. A type without a line of its own here maps to
+// the unknown class, which numericArray rejects at compile time.
+template <class T> inline constexpr oxClassID CLASS_ID_OF = oxUNKNOWN_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<double> = oxDOUBLE_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<float> = oxSINGLE_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::int8_t> = oxINT8_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::uint8_t> = oxUINT8_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::int16_t> = oxINT16_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::uint16_t> = oxUINT16_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::int32_t> = oxINT32_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::uint32_t> = oxUINT32_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::int64_t> = oxINT64_CLASS;
+template <> inline constexpr oxClassID CLASS_ID_OF<std::uint64_t> = oxUINT64_CLASS;
+
+// A real array of T's class with the given dimensions, holding 1, 2, 3, ... The element count has
+// to fit in T.
+template <class T>
+oxArray* numericArray(std::initializer_list<std::size_t> dims) {
+    static_assert(CLASS_ID_OF<T> != oxUNKNOWN_CLASS, "no host class for this element type");
     const std::vector<std::size_t> d(dims);
     // The array starts uninitialized, and the iota below writes every element.
-    oxArray* a = matrix::detail::do_create_uninitnumeric(d, oxDOUBLE_CLASS, oxREAL);
-    double* data = matrix::getTypedData<double>(a);
+    oxArray* a = matrix::detail::do_create_uninitnumeric(d, CLASS_ID_OF<T>, oxREAL);
+    T* data = matrix::getTypedData<T>(a);
     // Writes 1 through the element count in storage order. For example, {2, 3, 4} gets 1 to 24,
     // and a shape with a zero dimension has an empty range, so nothing is written.
-    std::iota(data, data + matrix::getNumberOfElements(a), 1.0);
+    std::iota(data, data + matrix::getNumberOfElements(a), T{1});
     return a;
 }
+
+oxArray* doubleArray(std::initializer_list<std::size_t> dims) { return numericArray<double>(dims); }
 
 oxArray* logicalRow(std::size_t n) {
     const std::size_t dims[] = {1, n};
@@ -56,6 +77,13 @@
     add("single(2)", matrix::createScalar(2.0f));
     add("int8(5)", matrix::createScalar<signed char>(5));
     add("uint64(7)", matrix::createScalar<unsigned long>(7));
+    // The other integer classes; a single element from numericArray is always 1.
+    add("uint8(1)", numericArray<std::uint8_t>({1, 1}));
+    add("int16(1)", numericArray<std::int16_t>({1, 1}));
+    add("uint16(1)", numericArray<std::uint16_t>({1, 1}));
+    add("int32(1)", numericArray<std::int32_t>({1, 1}));
+    add("uint32(1)", numericArray<std::uint32_t>({1, 1}));
+    add("int64(1)", numericArray<std::int64_t>({1, 1}));
     add("3+4i", matrix::createScalar(std::complex<double>(3, 4)));
     add("[1 2 3]", doubleArray({1, 3}));
     add("[1;2;3]", doubleArray({3, 1}));
@@ -64,6 +92,16 @@
     add("zeros(1,0)", doubleArray({1, 0}));
     add("zeros(0,1)", doubleArray({0, 1}));
     add("zeros(0,0)", doubleArray({0, 0}));
+    // One row of single and of each integer class, to set beside the scalars above.
+    add("single([1 2 3])", numericArray<float>({1, 3}));
+    add("int8([1 2 3])", numericArray<std::int8_t>({1, 3}));
+    add("uint8([1 2 3])", numericArray<std::uint8_t>({1, 3}));
+    add("int16([1 2 3])", numericArray<std::int16_t>({1, 3}));
+    add("uint16([1 2 3])", numericArray<std::uint16_t>({1, 3}));
+    add("int32([1 2 3])", numericArray<std::int32_t>({1, 3}));
+    add("uint32([1 2 3])", numericArray<std::uint32_t>({1, 3}));
+    add("int64([1 2 3])", numericArray<std::int64_t>({1, 3}));
+    add("uint64([1 2 3])", numericArray<std::uint64_t>({1, 3}));
     add("true", matrix::createScalar(true));
     add("[true false true]", logicalRow(3));
     add("'hello'", matrix::createCharRow(u"hello"));
